The sequences that show or hide the drawn cursor and the system cursor are written out several times in the mouse code: in the public show and hide methods, again in the two setters, and again when focus is lost. A fix to one copy can easily miss the others. Each sequence should exist once, with cursor behaviour and the public interface unchanged.

Two questions are mixed together in this code: what is on screen, and what the flags visible_ and useSystemCursor_ say. hideCursor, showSystemCursor and hideSystemCursor answer only the first. The setters answer both, but they spell the first part out again. The true branch of set_useSystemCursor has the same two calls as showSystemCursor, and its false branch matches hideSystemCursor, including the test of visible_. The false branch of set_visible is the body of hideCursor, and onFocusLost contains those two calls once more. Nothing ties the copies together, so a change to how the drawn cursor is hidden has to be made in three places.

The three methods already have the right contents, so I call them from the setters and from onFocusLost, and each setter is left with a choice of method and a flag assignment. I considered a single private function that takes the wanted state, but it would need a declaration in the class and would only add another name beside three methods that already fit. Those methods stay public with their present bodies, because the mouse tests call showSystemCursor and hideSystemCursor directly, next to set_useSystemCursor.

The order of the calls and assignments matters. set_useSystemCursor assigns useSystemCursor_ after the cursor has changed, and set_visible does the same with visible_; I keep both orders. With visible_ true, set_useSystemCursor(false) now hides the system cursor, shows the container and then stores false, and today it does exactly that. With visible_ false, the same call hides the system cursor and leaves the container alone, before and after, because hideSystemCursor makes the same test.

onFocusLost needs more care. Its condition has to stay around the hiding: if visible_ is false while the container has been made visible some other way, probably by a direct showCursor, the present code leaves the container as it is, and an unconditional hideCursor would change that. The assignment, however, can leave the condition, since storing false in a flag that is already false has no effect. Starting from visible_ true, the result is still _visibleWhenFocusLost true, a hidden container, visible_ false and the system cursor shown. Starting from false, _visibleWhenFocusLost is false and only the system cursor is shown. The saved value is still taken before visible_ is cleared.

The comments have to follow. The remark that useSystemCursor_ is left alone stands only at hideSystemCursor, yet it holds for all three methods, and the setters now depend on it, so it belongs above the group and should mention visible_ as well. The explanation of when the drawn cursor comes back moves to hideSystemCursor, where that test now lives. No new behaviour needs a test, but a useful check would pin down the container's visibility, platform::Mouse::isVisible() and both flags after each setter call, for a visible and for a hidden mouse, and again after onFocusLost.

@@ -160,6 +160,9 @@
     platform::Mouse::hide();
 }
 
+// hideCursor, showSystemCursor and hideSystemCursor change what is shown but neither visible_ nor
+// useSystemCursor_, so a later set_visible(true) still follows useSystemCursor_. The setters and
+// onFocusLost build on them and store the flags themselves.
 void KtMouse::hideCursor() {
     setContainerVisible(false);
     platform::Mouse::hide();
@@ -170,34 +173,22 @@
     platform::Mouse::show();
 }
 
-// Changes what is shown but not useSystemCursor_, so a later set_visible(true) still follows that
-// flag.
+// Brings back the drawn cursor only if the mouse is meant to be visible.
 void KtMouse::hideSystemCursor() {
     platform::Mouse::hide();
     if (visible_) setContainerVisible(true);
 }
 
 bool KtMouse::set_useSystemCursor(bool value) {
-    if (value) {
-        setContainerVisible(false);
-        platform::Mouse::show();
-    } else {
-        platform::Mouse::hide();
-        // Turning the system cursor off brings back the drawn one only if the mouse is meant to be
-        // visible.
-        if (visible_) setContainerVisible(true);
-    }
+    if (value) showSystemCursor();
+    else hideSystemCursor();
     useSystemCursor_ = value;
     return value;
 }
 
 bool KtMouse::set_visible(bool value) {
-    if (value) {
-        showCursor();
-    } else {
-        setContainerVisible(false);
-        platform::Mouse::hide();
-    }
+    if (value) showCursor();
+    else hideCursor();
     visible_ = value;
     return value;
 }
@@ -264,11 +255,8 @@
 void KtMouse::onFocusLost() {
     // Saved before visible_ is cleared below, so that onFocus can restore it.
     _visibleWhenFocusLost = visible_;
-    if (visible_) {
-        setContainerVisible(false);
-        platform::Mouse::hide();
-        visible_ = false;
-    }
+    if (visible_) hideCursor();
+    visible_ = false;
     // Without focus the system cursor is shown whatever the two flags say.
     platform::Mouse::show();
 }
